The shrink test has a case for blocks taller than 257 rows, the height at which the sum of a byte column can outgrow 16 bits. Its picture is random over the full byte range, so the sums stay well below that limit in practice, and a wrapped sum would pass unnoticed. Please test tall blocks with white and nearly white pictures, at the limit, just past it and far past it, and test wide bright blocks too. A mismatch should also report the pixel, the channel and both values, because a row number alone does not explain it.

The table in sameAsTheMeanOfEachBlock_data has a row named "blocks taller than 257 rows", and the number in that name is no accident. A byte is at most 255, and 257 times 255 is 65535, the largest value of an unsigned 16-bit integer. The header says that shrinkRaster adds rows as whole lines, so it probably keeps narrow running sums and moves them into wider ones in time. That row is evidently there to catch a mistake in exactly this step.

With the present picture it hardly can. noise fills every byte with uchar(random()), so a byte averages 127.5. The case shrinks 9000 rows to 10, and with blocks cut for twice the target size each block is 450 rows tall. The sum of one byte column over such a block is therefore about 57375. Its standard deviation is roughly 1570, which puts 65535 more than five standard deviations away. A 16-bit sum that was never emptied would very probably get through this case with the right answer.

The cause is the brightness of the picture, not its dimensions. Making the random picture taller would also get past the limit, since about 514 rows of average bytes reach it, but it would never test the limit itself, because random sums scatter around their mean. Bright bytes make the sum predictable. I therefore give noise a lower bound, darkest, and draw each byte between that bound and 255. With a bound of 255 the picture is plain white and the column sum is exactly the number of rows times 255.

White gives me the two sides of the limit. Shrinking 5140 rows to 10 makes blocks of 257 rows, whose column sums are exactly 65535 and still fit in 16 bits. Shrinking 5160 rows makes blocks of 258 rows, whose sums are 65790. If such a sum wrapped it would become 254, and the mean would come out as 1 instead of 255. Blocks of 600 rows sum to 153000, which is more than twice 65535, so code that emptied its sums only once within a block would also be caught.

White alone is not enough, because a pixel or channel taken from the wrong place looks the same as the right one. So I also want a picture with bytes from 224 to 255 at the existing 9000 rows. Its column sums lie between 100800 and 114750, past the limit whatever the generator yields, while neighbouring bytes still differ. A picture with the same range of bytes but its sides swapped, 9000 pixels wide and 300 high, has blocks 450 pixels wide and 15 rows tall. It covers large sums along a row, which the header's description leaves to a different step from adding the lines.

The existing cases must keep their pictures. They pass a bound of 0, and random() % 256 is the low byte of the generator's value, which is what the uchar conversion takes today. The seed still depends only on width and height, so those pictures remain byte for byte the same. I put darkest in the table as a column rather than write a second test function, because the comparison is identical for every picture and all rows should go through the same checks.

The failure message needs to improve along with this. Today the loop compares whole rows with std::memcmp and reports only something like "row 0". For a white picture that says nothing about the cause. A message such as "row 0, pixel 0, channel 0: 1 instead of 255" points straight to a wrapped sum, while a difference of one would point to rounding. A small helper, firstDifference, can go through the bytes and return that text, or an empty string if the pictures agree.

This does not weaken the comparison. The helper looks at width times 3 bytes in every row, the same range that std::memcmp covers now, and it leaves out any padding at the end of a row. It relies on both images having the same size and format, and the two QCOMPARE checks just before it establish that for the shrunk image.

The expected picture still comes from plainShrink, so the new rows demand nothing beyond the rule the test already applies: the mean of each block, then Qt's smooth scaling. I do not assert separately that white stays 255, since that would also test Qt's own rounding. The cost is modest as well: the largest new picture is 300 by 12000 pixels, far smaller than the 6001 by 4003 one already in the table.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Every byte random: a channel or pixel taken from the wrong place shows.
-QImage noise(int width, int height)
+// Every byte random, from darkest up to 255: a channel or pixel taken from
+// the wrong place shows. A darkest of 255 gives plain white.
+QImage noise(int width, int height, int darkest)
 {
     std::mt19937 random(unsigned(width * 31 + height));
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int i = 0; i < width * 3; ++i)
-            row[i] = uchar(random());
+            row[i] = uchar(unsigned(darkest) + random() % unsigned(256 - darkest));
     }
     return image;
 }
@@ -41,6 +42,20 @@
     return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where two RGB888 pictures of one size first differ; empty if nowhere.
+QString firstDifference(const QImage& shrunk, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* got = shrunk.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        for (int i = 0; i < expected.width() * 3; ++i)
+            if (got[i] != wanted[i])
+                return QString("row %1, pixel %2, channel %3: %4 instead of %5")
+                    .arg(y).arg(i / 3).arg(i % 3).arg(int(got[i])).arg(int(wanted[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class RasterShrinkingTest : public QObject {
@@ -54,25 +69,34 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small, odd row length") << QSize(1001, 777) << QSize(50, 40);
-    QTest::newRow("24 MP into the pane, in bands on threads") << QSize(6001, 4003) << QSize(321, 214);
-    QTest::newRow("blocks taller than 257 rows") << QSize(300, 9000) << QSize(10, 10);
-    QTest::newRow("a row shrunk along its length only") << QSize(4000, 3) << QSize(100, 3);
-    QTest::newRow("a column shrunk along its height only") << QSize(2, 5000) << QSize(2, 100);
+    QTest::addColumn<int>("darkest");
+    QTest::newRow("small, odd row length") << QSize(1001, 777) << QSize(50, 40) << 0;
+    QTest::newRow("24 MP into the pane, in bands on threads") << QSize(6001, 4003) << QSize(321, 214) << 0;
+    QTest::newRow("blocks taller than 257 rows") << QSize(300, 9000) << QSize(10, 10) << 0;
+    QTest::newRow("a row shrunk along its length only") << QSize(4000, 3) << QSize(100, 3) << 0;
+    QTest::newRow("a column shrunk along its height only") << QSize(2, 5000) << QSize(2, 100) << 0;
+    // Blocks are cut for twice the target size: 9000 rows to 10 make blocks of
+    // 450. Over so many rows bytes of any value add up to about 57400 only;
+    // it takes bright ones to pass 65535, the most that 16 bits hold.
+    QTest::newRow("white blocks of 257 rows, sums of 65535") << QSize(300, 5140) << QSize(10, 10) << 255;
+    QTest::newRow("white blocks of 258 rows, sums past 65535") << QSize(300, 5160) << QSize(10, 10) << 255;
+    QTest::newRow("white blocks of 600 rows, sums past twice 65535") << QSize(300, 12000) << QSize(10, 10) << 255;
+    QTest::newRow("bright blocks of 450 rows") << QSize(300, 9000) << QSize(10, 10) << 224;
+    QTest::newRow("bright blocks 450 pixels wide") << QSize(9000, 300) << QSize(10, 10) << 224;
 }
 
 void RasterShrinkingTest::sameAsTheMeanOfEachBlock()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, size);
-    const QImage picture = noise(source.width(), source.height());
+    QFETCH(int, darkest);
+    const QImage picture = noise(source.width(), source.height(), darkest);
     const QImage shrunk = shrinkRaster(picture, size);
     const QImage expected = plainShrink(picture, size);
     QCOMPARE(shrunk.size(), size);
     QCOMPARE(shrunk.format(), expected.format());
-    for (int y = 0; y < size.height(); ++y)
-        QVERIFY2(std::memcmp(shrunk.constScanLine(y), expected.constScanLine(y), std::size_t(size.width()) * 3) == 0,
-                 qPrintable(QString("row %1").arg(y)));
+    const QString difference = firstDifference(shrunk, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(RasterShrinkingTest)
